Left autosaves can be lost from sight because folders are misjudged. A folder the user may write in but not enter counts as writable, although no file can be made there. Making a folder reports success when a link that leads nowhere holds its name. An autosave in a folder that may be entered but not listed is not offered at the next start. The chosen program folder and the one passed over should also come from the same check. Please make these judgements match what the system allows, keeping the present order of found autosaves.

The autosave is only useful if it can be written during a run and found again at the next start. Both depend on a few judgements about folders: whether a file can be made in one, whether one exists after I ask for it, and which autosaves one holds. Each of these judgements has a case today where the answer differs from what the system then does.

The first is in `folderWriteError`. It checks that the path is a folder and then calls `access` with `W_OK` alone. Creating a file in a folder needs both write permission and search permission, the "x" bit. A folder with mode 0600 owned by an ordinary user therefore passes with 0, and any attempt to create a file in it then fails with `EACCES`.

That answer decides where the program folder is. With an executable folder of mode 0600, `programFolder` currently returns that folder, and `unwritableExecutableFolder` returns nothing, so the application data folder is not chosen and no reason is available. Asking for `W_OK | X_OK` gives `EACCES` instead. `programFolder` then returns the application data folder, and the executable's folder is reported along with that error.

The second is in `makeFolders`. When `stat` says `ENOENT`, it makes the parents and calls `mkdir`, and it treats `EEXIST` as success. That is right when another process has just made the same folder. It is wrong for a symbolic link whose target is missing: `stat` follows the link and reports `ENOENT`, `mkdir` finds the name taken and reports `EEXIST`, and the function returns 0 although there is no folder.

So for a link `data` that points to an absent mount, `makeFolderPath` on `data` returns 0 today. For `data/sub` the recursive call on `data` returns 0 as well, and the following `mkdir` then fails with `ENOENT`, which hides the real obstacle. The documented contract is that 0 means the path is a folder now, and that `ENOTDIR` means something other than a folder holds a name on the way. Both examples should give `ENOTDIR`.

The remedy is to look again after `EEXIST`. If the second `stat` finds a folder, the result is 0, so two runs making the folder at once still both succeed. If it finds a plain file, the result is `ENOTDIR`. If it still says `ENOENT`, a dangling link is almost certainly the cause, and I translate that to `ENOTDIR` too. I considered creating the link's target, but that would make folders under an unmounted disk's mount point, which is not what the user who placed the link wants.

The same stat-and-`S_ISDIR` question now comes up three times: in `folderWriteError`, and before and after `mkdir`. I put it in a small helper, `folderError`, which returns 0 or the reason. Its first use in `makeFolders` keeps the present meaning: any answer except `ENOENT` is returned at once, including 0 for an existing folder and `ENOTDIR` for a file.

The third judgement is in `autosaveFilesFound`, which lists each place with `entryInfoList` and picks out the known names. Listing needs read permission on the folder, whereas reaching a file by name needs only search permission. Take a folder with mode 0300 owned by the user: it passes the write check, so an autosave can be created in it, but the listing comes back empty and that autosave is not offered at the next start.

The set of names is small and fixed, so the listing is unnecessary. `autosaveFileName` gives a name for each number from 1 to `MaxAutosaveCopies`, which is 99, so I can call `stat` on each one directly. That is 99 calls per place and, with at most two places, 198 in total. These are cheap, and the count no longer depends on how many other files sit beside the executable. Keeping the listing and probing only when it comes back empty would need two ways of finding the same files, and I see no gain in that.

Some properties of the listing have to survive. It asks for `QDir::Files`, so the new check accepts regular files only, following links, and a folder or a dangling link with an autosave name is still not reported. The time stays in milliseconds since the epoch, taken from `st_mtim`. The path given back is still the folder's text plus the name, while the lookup uses the bytes from `FileSystemPathOf`, and a place whose text has no exact bytes is still skipped.

Order needs the most care. Today the entries arrive sorted by `QDir::Name` within each place, and a stable sort by time preserves that for files of the same moment. Probing by number would produce 1, 2, 10, whereas name order puts `autosave-10.quorvane` first, then `autosave-2.quorvane`, then `autosave.quorvane`, because "-" sorts before ".". I therefore make the comparison explicit: newest first, then by place, then by path. Within one place the folder part of the path is the same, so comparing paths compares names, and a plain `std::sort` is enough.

The last point is agreement between answers. `programFolder` and `unwritableExecutableFolder` each apply the rule about the executable's folder separately, and `autosaveSearchFolders` asks both in turn. If permissions change in between, the first answer can be that nothing was passed over while the second already chooses the application data folder, and the executable's folder then drops out of that search. A single `programPlace` that returns the chosen folder together with the one passed over removes that gap and keeps the rule in one place.

`programPlace` itself makes no folder, because `unwritableExecutableFolder` makes none today. `programFolder` still makes the application data folder when it falls back to it, and `autosaveSearchFolders` does the same explicitly, since it currently gets that effect through `autosaveFilePath`. When the program folder is overridden nothing counts as passed over, and when there is no application data folder the executable's folder is still returned. The autosave code already takes the error from `makeFolderPath` and the result of `unwritableExecutableFolder`, so the more accurate answers should reach it without further work there.

Tests should use the existing overrides with temporary folders. One sets the executable's folder to mode 0600 and expects the application data folder and `EACCES`. One places an autosave in a folder, sets mode 0300 and expects to find it. One calls `makeFolderPath` on a dangling link and on a path below it, expecting `ENOTDIR` for both. One gives copies 1, 2 and 10 the same modification time and checks the name order. The permission tests must be skipped for root, because root passes these checks regardless of the mode, and the modes must be restored so that the temporary folders can be removed.

@@ -3,10 +3,8 @@
 #include "core/FileIdentity.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -59,6 +57,13 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(slash == 0 ? 1 : slash)));
 }
 
+// 0 when `path` leads to a folder, by itself or through links, else why not.
+int folderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // 0 when `folder` is a folder this user may write in, else why not.
 // A folder whose name text cannot carry byte for byte (the executable's
 // folder named in another encoding) is no place to write: its text would
@@ -68,23 +73,25 @@
     const std::optional<std::string> exact = FileSystemPathOf(folder);
     if (!exact) return EILSEQ;
     const std::string& path = *exact;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (const int error = folderError(path); error != 0) return error;
+    // Making a file takes the right to enter the folder as well as the
+    // right to write in it.
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 int makeFolders(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
+    if (const int error = folderError(path); error != ENOENT) return error;
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         if (const int error = makeFolders(path.substr(0, slash)); error != 0) return error;
     }
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another run may have made the folder meanwhile; but a link that leads
+    // nowhere holds the name as well, and is no folder.
+    const int error = folderError(path);
+    return error == ENOENT ? ENOTDIR : error;
 }
 
 QString appDataFolder() {
@@ -92,16 +99,29 @@
                                        : appDataOverride();
 }
 
+// Where "next to the program" is, decided by one look at the executable's
+// folder, so that the folder chosen and the one passed over always agree.
+struct ProgramPlace {
+    QString folder;                              // ending in "/"
+    std::optional<UnwritableFolder> passedOver;  // the executable's folder, when `folder` stands in for it
+};
+
+// Makes no folder.
+ProgramPlace programPlace() {
+    if (!overrideFolder().isEmpty()) return {overrideFolder(), std::nullopt};
+    const QString exeDir = executableFolder();
+    const int error = folderWriteError(exeDir);
+    const QString data = error == 0 ? QString() : appDataFolder();
+    if (data.isEmpty()) return {withSlash(exeDir), std::nullopt};
+    return {withSlash(data), UnwritableFolder{withSlash(exeDir), error}};
+}
+
 }  // namespace
 
 QString programFolder() {
-    if (!overrideFolder().isEmpty()) return overrideFolder();
-    const QString exeDir = executableFolder();
-    if (folderWriteError(exeDir) == 0) return withSlash(exeDir);
-    QString data = appDataFolder();
-    if (data.isEmpty()) return withSlash(exeDir);
-    makeFolderPath(data);
-    return withSlash(data);
+    const ProgramPlace place = programPlace();
+    if (place.passedOver) makeFolderPath(place.folder);
+    return place.folder;
 }
 
 bool folderWritable(const QString& folder) { return folderWriteError(folder) == 0; }
@@ -113,11 +133,7 @@
 }
 
 std::optional<UnwritableFolder> unwritableExecutableFolder() {
-    if (!overrideFolder().isEmpty()) return std::nullopt;
-    const QString exeDir = executableFolder();
-    const int error = folderWriteError(exeDir);
-    if (error == 0 || appDataFolder().isEmpty()) return std::nullopt;
-    return UnwritableFolder{withSlash(exeDir), error};
+    return programPlace().passedOver;
 }
 
 void setExecutableFolderOverride(const QString& folder) { executableOverride() = folder; }
@@ -174,18 +190,20 @@
 QStringList autosaveSearchFolders() {
     // The executable's folder passed over for writing may still hold the
     // autosave of a run that could write there.
-    const std::optional<UnwritableFolder> passedOver = unwritableExecutableFolder();
-    return distinctFolders({passedOver ? passedOver->folder + autosaveFileName(1) : QString(), autosaveFilePath(),
-                            fallbackAutosaveFilePath()});
+    const ProgramPlace place = programPlace();
+    if (place.passedOver) makeFolderPath(place.folder);
+    return distinctFolders({place.passedOver ? place.passedOver->folder + autosaveFileName(1) : QString(),
+                            place.folder + autosaveFileName(1), fallbackAutosaveFilePath()});
 }
 
 namespace {
 
-// The number of the name autosaveFileName gives, and 0 for any other name.
-int autosaveCopyOf(const QString& name) {
-    for (int copy = 1; copy <= MaxAutosaveCopies; ++copy)
-        if (name == autosaveFileName(copy)) return copy;
-    return 0;
+// When the file at `path` was last written (milliseconds since the epoch),
+// and nothing when no regular file is reached there. Links are followed.
+std::optional<long long> lastWritten(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mtim.tv_sec * 1000LL + info.st_mtim.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -196,15 +214,21 @@
     for (int place = 0; place < folders.size(); ++place) {
         const QString& folder = folders[place];
         // A place whose text names another folder holds no autosave of ours.
-        if (!FileSystemPathOf(folder)) continue;
-        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-            if (const int copy = autosaveCopyOf(entry.fileName()))
-                found.push_back({folder + entry.fileName(), place, copy, entry.lastModified().toMSecsSinceEpoch()});
+        const std::optional<std::string> bytes = FileSystemPathOf(folder);
+        if (!bytes) continue;
+        // Each name is asked for by itself: a folder may let its files be
+        // reached and still refuse to be listed.
+        for (int copy = 1; copy <= MaxAutosaveCopies; ++copy) {
+            const QString name = autosaveFileName(copy);
+            if (const std::optional<long long> modified = lastWritten(*bytes + name.toStdString()))
+                found.push_back({folder + name, place, copy, *modified});
         }
     }
     // The newest first; files of one moment in the order of their places and names.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const AutosaveFile& a, const AutosaveFile& b) { return a.modified > b.modified; });
+    std::sort(found.begin(), found.end(), [](const AutosaveFile& a, const AutosaveFile& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.place != b.place ? a.place < b.place : a.path < b.path;
+    });
     return found;
 }
 
